check_types() loads a whole type table into one SQL table. When the server refuses a single declaration or value, or a row cannot be read back, the test stops at that statement. The failure quotes a text with all the columns in it, does not say which one is at fault, and leaves the rest of the type table unchecked. In that case the failure should name each column that cannot be loaded and say what went wrong with it. The remaining columns should still be checked, as long as the connection stays usable. Type tables that load today must behave as before.

check_types() turns a list of TypeCase entries into one table with the columns c0, c1 and so on. It stores a row of values and a row of NULLs, and then reads each row back with its own SELECT. Every one of these statements covers all the columns at once, and every one is followed by an ASSERT_EQ on its return code. The first statement that fails therefore ends the whole check.

That is fine while everything works, but it gives a poor answer when something does not. Take the cases INTEGER with 1, BOGUS with x, and DATE with 2024-01-01. The present lines send CREATE TABLE t (c0 INTEGER, c1 BOGUS, c2 DATE), a server that does not know BOGUS refuses it, and the test ends with that text and the client's message. If the message does not name the type, the reader has to work it out. The types and texts of INTEGER and DATE are not compared at all.

A bad value is worse. With DATE and 2024-13-01 somewhere in a long list, the CREATE succeeds and the INSERT of the values fails. Servers often answer this with a general conversion error, and the quoted statement then holds every value of the list. The same goes for a row that cannot be fetched because of one column: the SELECT says only that the row as a whole failed.

I want to keep the common table as the normal path. It is cheap, it is what runs today, and it also shows that the columns work side by side. Only when it fails do I go through the cases again, each in a table of its own. A type table that loads sends the same statements in the same order as now and passes through the same comparisons.

The obvious alternative is to use one table per case from the start. That would multiply the statements for every backend on every run and would lose the check of many columns in one row. Another is to halve the list until the bad column is found. That needs fewer statements for a single culprit, but it becomes awkward with several of them, and it still leaves the good columns to be compared afterwards. One pass over the cases finds every culprit and compares the others on the way.

To do this I need the loading step without assertions, so that its failure can lead to a second attempt. load_types() builds the column lists as the present code does, drops the old table, and runs the five statements from a small array of steps. Each step carries a short description, such as "store the value", and the place where its results go. On a failure the function records the code, the step and the statement with its message, and goes no further.

The message has to be copied at that moment. The text from qdl_error() is valid only until the next call on the connection, and for a backend failure it describes the last one. If I called describe() after the single-column attempts, it could report the wrong failure. So load.text is a string filled in right after the failing run(), and the final assertion prints that string.

The comparisons move into compare_types() with their conditions unchanged. I keep the names out and nulls_out for its parameters, so the assertions on the sizes and the loop over the cases stay as they are. It serves both the common table and the tables with one column.

For the first example, the new lines load c0 INTEGER alone and compare it, and then fail on the second case. The failure reads "c1 BOGUS with 'x': cannot create the column:", followed by CREATE TABLE t (c0 BOGUS) and the client's message. After that, c2 DATE is loaded and compared. I name the column by its place in the common table, because that is where the reader will look for it, although in its own table it is c0. For the bad date, the step is "store the value", which points at the value and not at the declaration.

The original failure must remain a failure, and a fatal one. check_types() therefore ends with ASSERT_EQ on the code of the common table after the single-column pass, and only then compares. The details come first and the statement that started it comes last. If each column loads alone, the pass says so explicitly, because then the cause is the combination, for example a row that is too wide, and no single column is to blame.

Not every failure allows another attempt. A negative class from qdl_error_type() means that the connection is no longer usable, and the remaining cases would then only repeat that error. -QDL_ERR_RESULT needs the same treatment: collect() gives it after too many timeouts, and the text may then still be in progress, so the next query would be refused. In both cases I mark the load as not usable and stop. If this happens during the single-column pass, the failure also says how many columns remain unchecked. A list with one case needs no second attempt, since the first one already had the column to itself.

A value that reads back as NULL needs some thought, because c0 IS NOT NULL selects the row of values. In the common table this matters for the first case, while in a table of its own every case is the first. Such a case would find no row there and fail the row count. It cannot pass in the common table either, since the comparison expects Value(c.text) or Value(c.value), and neither is ever empty of a value. So the single-column pass does not reject anything that the present check would accept.

Two effects remain on the failing path. More statements are sent, and the table that is left behind holds one column instead of all of them. A test that went on using the table after a failed check would notice this, but it has no complete table to rely on today either. The callers pass a connection, a create prefix, a table name and the cases, and that signature stays the same. The comment at the top of the source says that only check_types() asserts, so it has to mention the helpers that now report as well.

A test should pin down three situations. A list with one unknown type among good ones should report that column by name and still flag a deliberately wrong expected type in another column. A list with a bad value should name the storing step. A list that loads should produce no failure. GoogleTest's own support for expected failures in gtest-spi.h would probably serve for the first two, but backends differ in what they refuse, so the bad declaration has to be chosen per backend.

@@ -4,7 +4,8 @@
  * run_params() differ only in how they send a text; both hand over to collect(), which holds the
  * loop over results. check_types() is built on run(), and Conn pairs a handle with a flag that
  * says whether an unbind is due before the finish. Failures travel as negative codes; of the
- * functions here only check_types() asserts.
+ * functions here only check_types() and its helpers compare_types() and check_alone() report
+ * through GoogleTest.
  */
 #include "testutil.h"
 
@@ -198,8 +199,27 @@
     }
 }
 
-void check_types(qdl_t* h, const std::string& create, const std::string& table,
-                 const std::vector<TypeCase>& cases)
+namespace {
+
+// How far the table of some type cases got. With `code` 0 both rows were read; otherwise `step`
+// says what could not be done, to be read after "cannot", and `text` holds the statement with the
+// client's message.
+struct TypeLoad {
+    int code = 0;
+    bool usable = true; // the connection can take another statement
+    std::string step;
+    std::string text;
+    std::vector<Result> values; // the row of values
+    std::vector<Result> nulls;  // the row of NULLs
+};
+
+} // namespace
+
+// Creates the table anew with one column per case, stores the two rows and reads them back. Stops
+// at the first statement that fails and asserts nothing, so that the caller may try again with
+// other cases.
+static TypeLoad load_types(qdl_t* h, const std::string& create, const std::string& table,
+                           const std::vector<TypeCase>& cases)
 {
     // Cases INTEGER/1 and DATE/2024-01-01 give "c0 INTEGER, c1 DATE", "'1', '2024-01-01'" and
     // "NULL, NULL". Values are not escaped here. The first case's value must not read back as
@@ -214,21 +234,40 @@
     std::vector<Result> out;
     // The answer is ignored, since the table may not exist yet.
     run(h, "DROP TABLE " + table, out);
-    for (const std::string& sql : {create + " " + table + " (" + decl + ")",
-                                   "INSERT INTO " + table + " VALUES (" + values + ")",
-                                   "INSERT INTO " + table + " VALUES (" + nulls + ")"}) {
-        int rc = run(h, sql, out);
-        ASSERT_EQ(rc, 0) << sql << ": " << describe(h, rc);
-    }
-    // The row of values first (its types are the ones asked for), then the
-    // row of NULLs.
-    std::vector<Result> nulls_out;
-    std::string select = "SELECT * FROM " + table + " WHERE c0 IS NOT NULL";
-    int rc1 = run(h, select, out);
-    ASSERT_EQ(rc1, 0) << select << ": " << describe(h, rc1);
-    std::string select_nulls = "SELECT * FROM " + table + " WHERE c0 IS NULL";
-    int rc2 = run(h, select_nulls, nulls_out);
-    ASSERT_EQ(rc2, 0) << select_nulls << ": " << describe(h, rc2);
+    struct Step {
+        const char* what;
+        std::string sql;
+        std::vector<Result>& into;
+    };
+    TypeLoad load;
+    // The row of values is read first (its types are the ones asked for), then the row of NULLs.
+    const Step steps[] = {
+        {"create the column", create + " " + table + " (" + decl + ")", out},
+        {"store the value", "INSERT INTO " + table + " VALUES (" + values + ")", out},
+        {"store NULL", "INSERT INTO " + table + " VALUES (" + nulls + ")", out},
+        {"read the value", "SELECT * FROM " + table + " WHERE c0 IS NOT NULL", load.values},
+        {"read NULL", "SELECT * FROM " + table + " WHERE c0 IS NULL", load.nulls},
+    };
+    for (const Step& s : steps) {
+        int rc = run(h, s.sql, s.into);
+        if (rc == 0)
+            continue;
+        load.code = rc;
+        load.step = s.what;
+        // Copied at once: the next call on the connection may replace the message.
+        load.text = s.sql + ": " + describe(h, rc);
+        // After too many timeouts the text may still be in progress, and the next one would be
+        // refused for that reason alone.
+        load.usable = rc != -QDL_ERR_RESULT && qdl_error_type(h, rc) >= 0;
+        break;
+    }
+    return load;
+}
+
+// Compares the two rows of a loaded table with the cases it was made from.
+static void compare_types(const std::vector<Result>& out, const std::vector<Result>& nulls_out,
+                          const std::vector<TypeCase>& cases)
+{
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].rows.size(), 1u);
     ASSERT_EQ(nulls_out.size(), 1u);
@@ -239,6 +278,50 @@
         EXPECT_EQ(out[0].rows[0][i], Value(c.text != nullptr ? c.text : c.value)) << c.decl;
         EXPECT_EQ(nulls_out[0].rows[0][i], Value()) << c.decl;
     }
+}
+
+// Goes through the cases again after their common table failed, each in a table of its own under
+// the same name. A column that cannot be loaded is reported with the step that failed; the others
+// are compared as they would have been in the common table.
+static void check_alone(qdl_t* h, const std::string& create, const std::string& table,
+                        const std::vector<TypeCase>& cases)
+{
+    bool all_loaded = true;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TypeCase& c = cases[i];
+        // Here the column is always c0, but it is reported under its name in the common table.
+        std::string column = "c" + std::to_string(i) + " " + c.decl;
+        TypeLoad load = load_types(h, create, table, {c});
+        if (load.code == 0) {
+            SCOPED_TRACE(column + " in a table of its own");
+            compare_types(load.values, load.nulls, {c});
+            continue;
+        }
+        all_loaded = false;
+        ADD_FAILURE() << column << " with '" << c.value << "': cannot " << load.step << ": "
+                      << load.text;
+        if (!load.usable) {
+            ADD_FAILURE() << "the connection takes no further statement; columns left unchecked: "
+                          << cases.size() - i - 1;
+            return;
+        }
+    }
+    // Then the combination is at fault, such as a row that is too wide.
+    if (all_loaded)
+        ADD_FAILURE() << "each column loads in a table of its own, but not all of them together";
+}
+
+void check_types(qdl_t* h, const std::string& create, const std::string& table,
+                 const std::vector<TypeCase>& cases)
+{
+    TypeLoad load = load_types(h, create, table, cases);
+    // One bad column fails the statement for all of them, so the cases are tried one by one. A
+    // single case has been tried alone already.
+    if (load.code != 0 && load.usable && cases.size() > 1)
+        check_alone(h, create, table, cases);
+    // The failure of the common table stays fatal, whatever the single columns gave.
+    ASSERT_EQ(load.code, 0) << load.text;
+    compare_types(load.values, load.nulls, cases);
 }
 
 int Conn::open(const Params& p)
